The protocol tests that run a game through the shared match setup always play Black on 19 lines, and so do the cases for how our game ends on the server. A fault that swaps the winner when we are White, or that reads a 9x9 move by 19-line rows, could get past them. Please cover a 9x9 game that we play as White: the opponent's moves, our own move and pass, and points off that board. Also cover resignations by either side and a counted result when we are White. Existing cases must keep their inputs and expectations.

The fixture's Match() is the way a test gets a running game, and it fixes two things. It calls RequestMatch("bob", true, 19), so we are always Black on 19 lines, and the header it feeds names the opponent first and "me" second, which is the order for White and then Black. The fake host does have a size member, initialised to 19, but Match() leaves it alone. A test that wants another board or the other colour has to rebuild the whole opening by hand.

The table of endings has the same limit. Its comment says that we are "me", Black, and its loop requests the match with true. The expected winners therefore show the opponent's resignation only as a win for Black. If the protocol answered Black for that notice regardless of our colour, these cases would still hold.

This matters because the colour does reach the protocol. TNngsProtocol keeps the colour of the match requested and takes our own name from the header of our game. A notice such as "bob has resigned the game." carries a name and no colour, so the winner has to come from those two facts. The closing line names the colour itself, but the notice arrives before it and probably decides the result first.

I give Match() two parameters with defaults, black = true and size = 19, and let it set host.size and pass both values to RequestMatch. Tests that call Match() without arguments still send the same request and feed the same bytes. A second setup function for White would repeat the accept and create notices, and the two copies could drift apart.

The header needs care. NngsMoveLines in the test helpers always writes the opponent as White and "me" as Black. Using it in a game where we are White would tell the protocol that our name is the opponent's, and a resignation check would then rest on a conversation no server would write. So I add a small OurHeader(black) to this file, which puts the names in the right order for our colour. Match(), the new game test and the endings loop all use it. NngsUtil.h stays as it is, since other tests probably rely on its exact text.

The new game test plays White on nine lines. Take the server line "15   0(B): D4". With the present setup the host reports 19 lines, and D4 is the point 4,16. With Match(false, 9) the host reports 9, and the same line has to arrive as "move 0 4,6 D4", because row 4 from the bottom is row 6 from the top. An implementation that ignored the host's board size would fail on that one value.

The same test checks the sending side. SendMove(5, 5, 9) has to write "e05" and a carriage return, and SendMove(0, 0, 9) has to write "pass". After our move I set host.moves to 2, as a real host would have counted it, and then feed the server's echo of move 1. The echo's number is no longer the expected one, so no event may follow. J9 is the top right corner and must be played as 9,1, while K9 and J10 lie just outside the board on either axis and must be reported as unreadable.

For the endings I add a black member to the local Case struct, with true as its default. The existing rows then keep their meaning without being touched, and only the White rows state false. I prefer this to a second test with its own loop, because the loop also checks that another game's closing line and resignation do nothing, and the White rows should go through that as well. The opening bytes in the loop stay the same for Black: OurHeader(true) followed by the written-out move line and prompt is what NngsMoveLines(3, 0, 'B', "D4") produces.

The White rows mirror the cases where colour matters. When the opponent's resignation notice is followed by "{Game 3: me vs bob : Black resigns.}", the expected text is "resigned W", where the corresponding Black row expects "resigned B". The closing line alone must give "resigned W" too. Our own resignation gives "resigned B". A counted game that ends with "White resigns. W 6.5 B 81.0" must come out as "counted B W 6.5 B 81.0", so the count still decides the way the game ended. I leave out adjournment, because it has no winner and our colour cannot change it.

Each row still expects exactly one event, so a notice and its closing line together may not end the game twice. The protocol itself does not change. These expectations follow from its documented line forms and from the Black cases with the colours exchanged. The one thing I infer is that the winner is derived from our colour in the request, and the new rows are there to pin that down.

@@ -190,6 +190,13 @@
     int moves = 0, size = 19, handled = 0;
 };
 
+// The header of our game 3, White's name first: we are "me", against bob.
+std::string OurHeader(bool black)
+{
+    return std::string("15 Game 3 I: ") + (black ? "bob (0 2400 -1) vs me" : "me (0 2400 -1) vs bob")
+           + " (0 2400 -1)\r\n";
+}
+
 class NngsProtocolTest : public VornTest {
 protected:
     void SetUp() override
@@ -207,12 +214,13 @@
         for (std::size_t i = 0; i < bytes.size(); i += chunk)
             protocol.Receive(bytes.substr(i, chunk));
     }
-    // Our match with bob as game 3, we play Black.
-    void Match()
-    {
-        ASSERT_TRUE(protocol.RequestMatch("bob", true, 19));
+    // Our match with bob as game 3; we play Black on 19 lines unless told.
+    void Match(bool black = true, int size = 19)
+    {
+        host.size = size;
+        ASSERT_TRUE(protocol.RequestMatch("bob", black, size));
         Feed("9 Match [3] with bob in 40 accepted.\r\n9 Creating match [3] with bob.\r\n"
-             "15 Game 3 I: bob (0 2400 -1) vs me (0 2400 -1)\r\n1 6\r\n");
+             + OurHeader(black) + "1 6\r\n");
         ASSERT_EQ(protocol.State(), TNngsProtocol::TState::Playing);
         host.events.clear();
     }
@@ -277,6 +285,33 @@
     host.events.clear();
     Feed(NngsMoveLines(3, 7, 'W', "Pass") + NngsMoveLines(3, 8, 'B', "Z9") + NngsMoveLines(3, 8, 'B', "Handicap 2"));
     EXPECT_EQ(host.events, (std::vector<std::string>{"move 7 0,0 Pass", "unreadable Z9", "unreadable Handicap"}));
+}
+
+TEST_F(NngsProtocolTest, ANineLineGameAsWhiteUsesItsOwnBoardBothWays)
+{
+    Match(false, 9);
+    EXPECT_EQ(wire.Take(), "set Client TRUE\rmatch bob W 9 40 0\r");
+    const std::string header = OurHeader(false);
+    // Black opens: D4 is row 6 of nine lines, not row 16.
+    Feed(header + "15   0(B): D4\r\n1 6\r\n");
+    EXPECT_EQ(host.events, std::vector<std::string>{"move 0 4,6 D4"});
+    // Our answer goes out for nine lines; the server's echo does not act.
+    host.events.clear();
+    ASSERT_TRUE(protocol.SendMove(5, 5, 9));
+    EXPECT_EQ(wire.Take(), "e05\r");
+    host.moves = 2;
+    Feed(header + "15   1(W): E5\r\n1 6\r\n");
+    EXPECT_TRUE(host.events.empty());
+    // The top right corner is still on the board; we pass.
+    Feed(header + "15   2(B): J9\r\n1 6\r\n");
+    EXPECT_EQ(host.events, std::vector<std::string>{"move 2 9,1 J9"});
+    ASSERT_TRUE(protocol.SendMove(0, 0, 9));
+    EXPECT_EQ(wire.Take(), "pass\r");
+    // One column or one row further is a point of a larger board.
+    host.events.clear();
+    host.moves = 4;
+    Feed(header + "15   4(B): K9\r\n1 6\r\n" + header + "15   4(B): J10\r\n1 6\r\n");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"unreadable K9", "unreadable J10"}));
 }
 
 TEST_F(NngsProtocolTest, TellsAndShoutsNeverActOnTheGame)
@@ -349,8 +384,9 @@
     struct Case {
         const char* lines;
         const char* end;
-    };
-    // We are "me", Black, against bob (White) in game 3.
+        bool black = true;  // our colour
+    };
+    // We are "me" against bob in game 3, Black unless the case says false.
     const Case cases[] = {
         {"9 bob has resigned the game.\r\n21 {Game 3: bob vs me : White resigns.}\r\n", "resigned B"},
         {"21 {Game 3: bob vs me : White resigns.}\r\n", "resigned B"},
@@ -360,13 +396,19 @@
          "counted W W 22.5 B 1.0"},
         {"9 Game has been adjourned.\r\n21 {Game 3: bob vs me : has adjourned.}\r\n", "adjourned -"},
         {"21 {Game 3: bob vs me : Black forfeits on time.}\r\n", "on time W"},
+        // We are White: bob's resignation is White's win, our own Black's.
+        {"9 bob has resigned the game.\r\n21 {Game 3: me vs bob : Black resigns.}\r\n", "resigned W", false},
+        {"21 {Game 3: me vs bob : Black resigns.}\r\n", "resigned W", false},
+        {"9 me has resigned the game.\r\n21 {Game 3: me vs bob : White resigns.}\r\n", "resigned B", false},
+        {"20 me (W:O): 6.5 to bob (B:#): 81.0\r\n21 {Game 3: me vs bob : White resigns. W 6.5 B 81.0}\r\n",
+         "counted B W 6.5 B 81.0", false},
     };
     for (const Case& c : cases) {
         TFakeHost h;
         TNngsProtocol p(h);
         p.SetTransport(&wire);
-        ASSERT_TRUE(p.RequestMatch("bob", true, 19));
-        p.Receive("9 Creating match [3] with bob.\r\n" + NngsMoveLines(3, 0, 'B', "D4"));
+        ASSERT_TRUE(p.RequestMatch("bob", c.black, 19));
+        p.Receive("9 Creating match [3] with bob.\r\n" + OurHeader(c.black) + "15   0(B): D4\r\n1 6\r\n");
         h.events.clear();
         // Another game's closing line and resignation are not ours.
         p.Receive("21 {Game 8: carol vs dave : White resigns.}\r\n9 carol has resigned the game.\r\n");
